The advert editor's view has a compact, a wide and a tall layout, but the tests that lay the view out only ever do so under the size classes the test window happens to have. The goods section test even branches on the layout, so just one of its branches runs. A mistake in either of the other layouts would go unnoticed. We want the tests to check, in all three layouts, that running the initial layout again moves neither the panel nor the send button, and that a removed goods section returns to its place. The existing checks should stay as strict as they are.

`Sized` takes no arguments today. It makes an `SMIView`, gives it a 1280 by 720 frame and runs one layout pass, so the layout comes from whatever traits the process has at that moment. The comment above it says as much: the view is laid out under the traits of the test window. A test has no way to ask for another layout.

The goods section test shows the cost most clearly. It asks `SMIView::LayoutFor(v.traitCollection())` whether the layout is Compact, then calls `layoutGoodsSection()` or, for anything else, `relayout()`. Both branches look covered when the test is read, but a single run takes one of them. If the test window has a regular horizontal and a compact vertical class, the layout is Wide, `relayout()` runs and the compact call never does.

The view's interface goes further than that branch. It marks `layoutGoodsSection()` as the compact stage, `relayout()` as the wide one and `relayoutB()` as the tall one. It also says a stage may run again once the screen has removed the subviews that the stage places. That promise covers three layouts, so the tests should hold each of them to it.

The traits can be chosen without a window. `TraitCollection::current()` is documented as what views not yet in a window use, and `setCurrent` changes it. The view in these tests is never put in a window, so setting the current traits before making it should be enough. I still have to allow for the chance that it is not, so the repeat test first compares `LayoutFor(s.view->traitCollection())` with the expected layout. Without that comparison, a view that ignored the given traits would pass the same layout three times.

The current traits are process-wide, so a test that sets them and forgets them would change what every later test sees. I therefore put the change in a small guard, `ScopedTraits`, which remembers the earlier traits and restores them in its destructor. Calling `setCurrent` by hand at both ends of a test would also work, but an early return from a failed assertion would skip the second call.

Member order matters in `Sized`. Its `view` member has an initializer that constructs the `SMIView`, and the constructor may already place subviews according to the size classes. The guard is therefore declared before `view`: the traits are in force when the view is made, and since members are destroyed in reverse order they stay in force until `Sized` has released the view. Setting the traits in the constructor body would be too late, because `view` is initialized before the body runs.

The constructor's argument defaults to `TraitCollection::current()`. A plain `Sized s;` therefore sets the traits that are already current and lays the view out as it does now, so the tests that use it need no change. `TraitsOf` starts from the current traits as well and replaces only the two size classes, so the display scale stays the test window's and the layouts differ by size class alone.

For the three layouts I take size class pairs that the size class table already pins: Compact with Compact for compact, Regular with Compact for wide, and Compact with Regular for tall. Each entry also carries a member pointer to the stage that places its goods section. I prefer that to copying the existing branch, since the branch sends every layout but compact through `relayout()` and so never calls `relayoutB()`. The table test can build its traits with `TraitsOf` too, which replaces three lines with one.

I considered turning the two existing tests into loops over the layouts and decided against it. They compare frames with `EXPECT_EQ`, which is exact, under the test window's own traits, and that is worth keeping. Installing constraints again can add up the same numbers in another order, and I have no ground to promise bit-identical doubles in the other layouts. So the new cases stand beside the old ones and use `ExpectSameFrame`, which allows 0.01 of a point on each of the four components.

That tolerance only absorbs rounding. If the list is 300 wide before removal and 300.0000001 afterwards, the width check passes. If it comes back 301 wide, the difference of 1 is a hundred times the allowance and the check fails. The message names the part, and `SCOPED_TRACE` adds the layout, so a failure reads as, for instance, the list in the tall case.

Take the compact pair through the goods section case. With the present lines, a test window with regular and compact classes gives `Layout::Wide`, and `layoutGoodsSection()` is not called. With the new test, `TraitsOf(SizeClass::Compact, SizeClass::Compact)` is current when the view is made, `LayoutFor` gives `Layout::Compact`, and the entry's pointer calls `layoutGoodsSection()`. For the tall pair the same loop calls `relayoutB()`.

Equal frames alone do not prove much, because two empty frames are equal as well, and a removed view may simply keep its last frame. The repeat test therefore requires a panel width above zero, and the goods section test requires the same of the list. After the stage has run, the goods test also checks that the caption and the list are direct children of the view again. A stage that did nothing would otherwise pass on the frames left over from before the removal.

I leave the cost block out of the loop. It chooses its layout through `StateLayoutFor`, a separate function, and offsets there probably differ between layouts, so expected values would have to be checked against the view first. The opening comment needs a sentence on which traits the tests use, and the comment at the old branch should say that only one side of it runs there. Both would otherwise leave the reader guessing why two goods section tests exist.

@@ -3,7 +3,8 @@
  * classes select, which parts are placed at creation and which wait for a later stage, and where
  * the frames end up. Apart from the size class table, the tests work on a view that has already
  * had one layout pass. Those that call the view's layout methods run another pass before they read
- * frames.
+ * frames. A view takes the traits of the test window unless a test gives it others; the tests named
+ * for each layout go through compact, wide and tall in turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,33 @@
 
 using smieditor::SMIView;
 using ui::SizeClass;
-
-// The view at the game's 1280 by 720, laid out under the traits of the test window.
+using ui::TraitCollection;
+
+// The two size classes at the display scale already in force.
+TraitCollection TraitsOf(SizeClass h, SizeClass v)
+{
+    TraitCollection t = TraitCollection::current();
+    t.horizontal = h;
+    t.vertical = v;
+    return t;
+}
+
+// Makes the traits current while it lives and puts the earlier ones back afterwards.
+struct ScopedTraits {
+    const TraitCollection before = TraitCollection::current();
+    explicit ScopedTraits(const TraitCollection& traits) { TraitCollection::setCurrent(traits); }
+    ~ScopedTraits() { TraitCollection::setCurrent(before); }
+    ScopedTraits(const ScopedTraits&) = delete;
+    ScopedTraits& operator=(const ScopedTraits&) = delete;
+};
+
+// The view at the game's 1280 by 720, laid out under the given traits or else those of the test
+// window.
 struct Sized {
+    // Declared before the view, so that the traits are in force when the view is made.
+    ScopedTraits traits;
     std::shared_ptr<SMIView> view = std::make_shared<SMIView>();
-    Sized()
+    explicit Sized(const TraitCollection& given = TraitCollection::current()) : traits(given)
     {
         view->setFrame({0, 0, 1280, 720});
         view->layoutIfNeeded();
@@ -28,6 +51,27 @@
 
 // True only for a direct child; a part nested inside another subview does not count.
 bool IsChild(const SMIView& v, const ui::View& child) { return child.superview() == &v; }
+
+// Size classes that select each layout, with the stage that places its goods section.
+const struct LayoutCase {
+    const char* name;
+    SizeClass h, v;
+    SMIView::Layout layout;
+    void (SMIView::*placeGoods)();
+} kLayoutCases[] = {
+    {"compact", SizeClass::Compact, SizeClass::Compact, SMIView::Layout::Compact, &SMIView::layoutGoodsSection},
+    {"wide", SizeClass::Regular, SizeClass::Compact, SMIView::Layout::Wide, &SMIView::relayout},
+    {"tall", SizeClass::Compact, SizeClass::Regular, SMIView::Layout::Tall, &SMIView::relayoutB},
+};
+
+// Allows for rounding when the same constraints are solved again, and for nothing visible.
+void ExpectSameFrame(const ui::Rect& actual, const ui::Rect& expected, const char* part)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01) << part;
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01) << part;
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << part;
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << part;
+}
 
 TEST(AdvertEditorView, LayoutFollowsTheSizeClasses)
 {
@@ -42,9 +86,7 @@
         {SizeClass::Regular, SizeClass::Unspecified, SMIView::Layout::Tall, SMIView::Layout::Wide},
     };
     for (const Case& c : cases) {
-        ui::TraitCollection t;
-        t.horizontal = c.h;
-        t.vertical = c.v;
+        const TraitCollection t = TraitsOf(c.h, c.v);
         // The two choices agree in the first three rows and part in the last, so neither function
         // can stand in for the other.
         EXPECT_EQ(SMIView::LayoutFor(t), c.stages);
@@ -88,6 +130,22 @@
     EXPECT_GT(panel.size.width, 0);
 }
 
+TEST(AdvertEditorView, RunningTheInitialLayoutAgainMovesNothingInEachLayout)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        Sized s(TraitsOf(c.h, c.v));
+        // A view that ignored the given traits would go through one layout three times.
+        EXPECT_EQ(SMIView::LayoutFor(s.view->traitCollection()), c.layout);
+        const ui::Rect panel = s.view->adtView->frame(), send = s.view->sendButton->frame();
+        EXPECT_GT(panel.size.width, 0);
+        s.view->layoutForSizeClass();
+        s.relayout();
+        ExpectSameFrame(s.view->adtView->frame(), panel, "panel");
+        ExpectSameFrame(s.view->sendButton->frame(), send, "send button");
+    }
+}
+
 TEST(AdvertEditorView, GoodsSectionPlacedAgainLandsWhereItWas)
 {
     Sized s;
@@ -96,7 +154,8 @@
     v.typeGoodsLabel->removeFromSuperview();
     v.firstTable->removeFromSuperview();
     // Compact puts the goods section back by its own call; the other layouts get it back through
-    // the view's relayout.
+    // the view's relayout. Only the branch for the test window's layout runs here; the next test
+    // goes through each layout's own stage.
     if (SMIView::LayoutFor(v.traitCollection()) == SMIView::Layout::Compact)
         v.layoutGoodsSection();
     else
@@ -104,6 +163,26 @@
     s.relayout();
     EXPECT_EQ(v.typeGoodsLabel->frame(), caption);
     EXPECT_EQ(v.firstTable->frame(), list);
+}
+
+TEST(AdvertEditorView, GoodsSectionPlacedAgainLandsWhereItWasInEachLayout)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        Sized s(TraitsOf(c.h, c.v));
+        SMIView& v = *s.view;
+        const ui::Rect caption = v.typeGoodsLabel->frame(), list = v.firstTable->frame();
+        EXPECT_GT(list.size.width, 0);
+        v.typeGoodsLabel->removeFromSuperview();
+        v.firstTable->removeFromSuperview();
+        (v.*c.placeGoods)();
+        s.relayout();
+        // A removed part may keep its last frame, so the frames alone would not show its return.
+        EXPECT_TRUE(IsChild(v, *v.typeGoodsLabel));
+        EXPECT_TRUE(IsChild(v, *v.firstTable));
+        ExpectSameFrame(v.typeGoodsLabel->frame(), caption, "caption");
+        ExpectSameFrame(v.firstTable->frame(), list, "list");
+    }
 }
 
 TEST(AdvertEditorView, ThirdColumnStacksTheListsAndTheCostBlockShowsTheIndicator)
